When the store cannot read, the bank code takes the empty result as a real answer. Adding or updating a paper or question, and importing tables, then treat a code or number as free. Adding a question can blame a paper that exists, saying there is none with that code. Renumbering can finish with the exam answers or practice history still under their former numbers, so they belong to the wrong questions. In these cases a failed read should end the operation with the store's own reason and leave the bank unchanged. Successful reads should behave as they do today.

The store reports a failed query in an indirect way. Store::query returns an empty RecordSet, puts the reason in lastError(), and leaves lastQuerySucceeded() false so that a caller can tell a failure from a genuinely empty result. The places I am looking at never ask that question, so each of them reads "the query did not run" as "there are no rows".

The root is easiest to see in paperExists and questionExists. The first returns rowCount() > 0 and the second returns integer(1) > 0, where a value that is not there reads as 0. Both therefore answer false when the lookup fails. For a clash check, false means that the code or number is free, which is the one conclusion a failed lookup cannot support.

In addPaper, updatePaper and updateQuestion the false lets the operation go on to its write. If the failure was momentary, the write may succeed even though nobody knows whether the code was taken. Whether the table would refuse a duplicate by itself depends on its keys, and that still has to be checked. I do not want the clash check to rest on it either way.

addQuestion goes wrong in the other direction as well. It needs the paper to exist, so a failed lookup makes it say that there is no paper with that code. Take a question for paper "P", which the bank holds, at a moment when the paper table cannot be read. The present code answers 没有编码为“P”的试卷。, which is untrue and sends the user looking for a paper that is there. With the check in place the answer is 没有保存，题库没有改动： followed by the store's reason.

Renumbering is the most damaging case, because its reads drive writes that belong together. Suppose a paper has questions 3, 5 and 9, and a candidate has answered all three. The question loop maps them to 1, 2 and 3 and the question rows are written. If the PaperAnswerRows query then fails, down and up stay empty, no answer is moved, and the work carries on as if nobody had sat the paper. If the remaining steps succeed, the answer still stored under 3 now sits beside the question that used to be 9, and the answers under 5 and 9 have no question at all. The same input under the new code returns false from the transaction right after the failed read, so the question rows go back to 3, 5 and 9.

The history read inside followHistory has the same flaw: an empty result there makes the lambda return true, and the practice records keep their former numbers. The first read, QuestionList, does less harm, because an empty list leaves newNumber and moves empty and nothing is renumbered, but the user is then probably told that the renumbering succeeded. All three reads get the same check, since any one of them failing means the new numbers cannot be applied consistently.

I considered changing paperExists and questionExists to return three states, or an std::optional<bool>. The optional is risky here, because it converts to true in a condition whenever it holds a value, including false, so one forgotten dereference would reverse a check. A separate enum would be safe but duplicates what lastQuerySucceeded() already says. I prefer to keep both helpers as they are, have each caller ask the store directly after the call, and put a comment on the helpers saying that false alone does not prove absence.

The order matters, because lastQuerySucceeded() speaks only of the last query(). In addQuestion there are two lookups, so there must be a check after each of them, before the next one overwrites the flag. For the same reason updatePaper and updateQuestion must ask only when they really did a lookup. When the code or number is unchanged the lookup is skipped, and the flag would then describe some unrelated earlier query. That is why I nest the check inside the condition instead of placing it after the condition.

addTables needs more care, since it gets its list of clashing codes from existingCodes, which looks up one paper after another. Asking the store once after that call would reveal only the last lookup, and with no incoming papers it would again report a stale flag. So addTables does its own lookups and stops at the first one that fails, using the 没有导入 message. I leave existingCodes alone because the bank window calls it too, and its signature has no room for a failure.

The import example is a workbook with papers "A" and "B", both already in the bank, imported with replaceExisting true. If the lookup of "A" fails, the present list holds only "B", so "B" is cleared first while the old rows of "A" stay when the incoming ones are inserted. With replaceExisting false and both lookups failing, the list is empty and the refusal that should name both codes never happens. In the new code either import ends before its transaction starts, so nothing has been written.

For the failures inside renumber I rely on Store::inTransaction, which rolls back when the work returns false and keeps the first failure in lastError(). No new cleanup is needed there. The lookups of the add, update and import functions run before any transaction, so returning early from them is enough to keep the bank unchanged. On a PostgreSQL server a failed statement probably spoils the rest of the transaction anyway, so the half-finished renumbering is mainly a risk for a bank file.

A test can provoke this by opening a bank and then removing a table through a second connection. With the exam answer table gone, renumber on a paper numbered 3, 5, 9 should return a non-empty text, and the questions should still be 3, 5, 9. With the paper table gone, addQuestion should return the store's failure and not the message about a missing paper. Importing an empty Tables should still succeed, which guards against reading a stale flag. Ordinary clashes should keep their present texts.

@@ -59,6 +59,8 @@
                     values(q));
 }
 
+// Both lookups also give false when their query failed: a caller asks store.lastQuerySucceeded()
+// right after the call, before it takes false for "there is none".
 bool paperExists(Store& store, const QString& code) {
     return store.query(Sql::PaperByCode, {{"code", code}}).rowCount() > 0;
 }
@@ -128,7 +130,10 @@
     // back at once, one per line.
     if (const QStringList p = problems(paper); !p.isEmpty())
         return checked(p);
-    if (paperExists(store, paper.code))
+    const bool taken = paperExists(store, paper.code);
+    if (!store.lastQuerySucceeded())
+        return notSaved(store);
+    if (taken)
         return QStringLiteral("试卷编码“%1”已经有了，请换一个编码。").arg(paper.code);
     if (!store.inTransaction([&] { return store.execute(Sql::InsertPaper, paperParams(paper)); }))
         return notSaved(store);
@@ -143,8 +148,13 @@
     const bool codeChanged = paper.code != oldCode;
     // codeKey ignores ASCII case, so renaming "ab" to "AB" does not find the paper itself as a
     // clash, while taking another paper's code in any case does.
-    if (codeKey(paper.code) != codeKey(oldCode) && paperExists(store, paper.code))
-        return QStringLiteral("试卷编码“%1”已经有了，请换一个编码。").arg(paper.code);
+    if (codeKey(paper.code) != codeKey(oldCode)) {
+        const bool taken = paperExists(store, paper.code);
+        if (!store.lastQuerySucceeded())
+            return notSaved(store);
+        if (taken)
+            return QStringLiteral("试卷编码“%1”已经有了，请换一个编码。").arg(paper.code);
+    }
     const bool ok = store.inTransaction([&] {
         Params params = paperParams(paper);
         // The row to update is found by its old code, bound as "old" next to the new values.
@@ -184,9 +194,15 @@
     if (const QStringList p = problems(question); !p.isEmpty())
         return checked(p);
     // A question needs its paper to exist first, and its number must be free within that paper.
-    if (!paperExists(store, question.code))
+    const bool paperFound = paperExists(store, question.code);
+    if (!store.lastQuerySucceeded())
+        return notSaved(store);
+    if (!paperFound)
         return QStringLiteral("没有编码为“%1”的试卷。").arg(question.code);
-    if (questionExists(store, question.code, question.tihao))
+    const bool taken = questionExists(store, question.code, question.tihao);
+    if (!store.lastQuerySucceeded())
+        return notSaved(store);
+    if (taken)
         return QStringLiteral("本试卷已经有第 %1 题，请换一个题号。").arg(question.tihao.toLongLong());
     if (!store.inTransaction([&] { return store.execute(Sql::InsertQuestion, questionParams(question)); }))
         return notSaved(store);
@@ -201,8 +217,13 @@
     const qint64 number = question.tihao.toLongLong();
     // An unchanged number skips the clash check, so saving a question under its own number never
     // reports itself.
-    if (number != oldNumber && questionExists(store, question.code, number))
-        return QStringLiteral("本试卷已经有第 %1 题，请换一个题号。").arg(number);
+    if (number != oldNumber) {
+        const bool taken = questionExists(store, question.code, number);
+        if (!store.lastQuerySucceeded())
+            return notSaved(store);
+        if (taken)
+            return QStringLiteral("本试卷已经有第 %1 题，请换一个题号。").arg(number);
+    }
     const bool ok = store.inTransaction([&] {
         Params params = questionParams(question);
         // Dropping the practice parameter leaves the stored practice answer as it was.
@@ -243,14 +264,18 @@
         QHash<qint64, qint64> newNumber;
         QList<QPair<qint64, qint64>> moves; // row id, new number
         qint64 next = 1;
-        for (RecordSet rs = store.query(Sql::QuestionList, {{"code", code}}); !rs.atEnd();
-             rs.moveNext(), ++next) {
-            const qint64 old = rs.integer("tihao");
+        // A failed read looks like an empty list; going on would part the answers or the history
+        // from their questions, so each of the three reads here ends the transaction when it fails.
+        RecordSet questions = store.query(Sql::QuestionList, {{"code", code}});
+        if (!store.lastQuerySucceeded())
+            return false;
+        for (; !questions.atEnd(); questions.moveNext(), ++next) {
+            const qint64 old = questions.integer("tihao");
             if (!newNumber.contains(old))
                 newNumber.insert(old, next);
             // Only rows whose number differs are written, and only these are counted for *changed.
             if (old != next)
-                moves.append({rs.integer(QStringLiteral("行号")), next});
+                moves.append({questions.integer(QStringLiteral("行号")), next});
         }
         for (const auto& [id, n] : moves)
             if (!store.execute(Sql::RenumberQuestion, {{"n", n}, {"id", id}}))
@@ -262,12 +287,15 @@
             qint64 id, from, to;
         };
         QList<Move> down, up;
-        for (RecordSet rs = store.query(Sql::PaperAnswerRows, {{"code", code}}); !rs.atEnd(); rs.moveNext()) {
-            const qint64 old = rs.integer("tihao");
+        RecordSet answers = store.query(Sql::PaperAnswerRows, {{"code", code}});
+        if (!store.lastQuerySucceeded())
+            return false;
+        for (; !answers.atEnd(); answers.moveNext()) {
+            const qint64 old = answers.integer("tihao");
             // Numbers with no question in the list keep theirs and are skipped below. In the 1, 1,
             // 2 example an answer to 2 moves up to 3, while answers to 1 stay on 1.
             const qint64 n = newNumber.value(old, old);
-            (n < old ? down : up).append({rs.integer(QStringLiteral("行号")), old, n});
+            (n < old ? down : up).append({answers.integer(QStringLiteral("行号")), old, n});
         }
         // For questions 3, 5, 9 renumbered 1, 2, 3, a candidate's answers move 3 to 1 first, then
         // 5 to 2, then 9 to 3, each target lying below every number not yet moved.
@@ -281,8 +309,10 @@
         // The practice history follows its questions too (it has no unique key); the review
         // schedule is worked out again from it.
         auto followHistory = [&] {
-            for (RecordSet rs = store.query(Sql::PaperHistoryRows, {{"code", code}}); !rs.atEnd();
-                 rs.moveNext()) {
+            RecordSet rs = store.query(Sql::PaperHistoryRows, {{"code", code}});
+            if (!store.lastQuerySucceeded())
+                return false;
+            for (; !rs.atEnd(); rs.moveNext()) {
                 const qint64 old = rs.integer("tihao");
                 const qint64 n = newNumber.value(old, old);
                 if (n != old && !store.execute(Sql::RenumberHistory,
@@ -378,7 +408,16 @@
 }
 
 QString addTables(Store& store, const Tables& tables, bool replaceExisting) {
-    const QStringList existing = existingCodes(store, tables);
+    // Looked up here one by one, not through existingCodes, which leaves out a code whose lookup
+    // failed: that paper would be inserted without the bank's own being refused or replaced.
+    QStringList existing;
+    for (const Paper& p : tables.papers) {
+        const bool held = paperExists(store, p.code);
+        if (!store.lastQuerySucceeded())
+            return QStringLiteral("没有导入，题库没有改动：%1").arg(store.lastError());
+        if (held)
+            existing << p.code;
+    }
     // A clash with replaceExisting false returns before anything is written, naming every clashing
     // code.
     if (!existing.isEmpty() && !replaceExisting)
